A banner may be shown before its ad has loaded, and it then appears as soon as the load completes. Such a banner never reports an impression, and the simulated user never taps it, however high the policy's banner click rate is. Adapters that ask for the banner early therefore exercise less of the ad layer than those that wait for the load. A banner shown early should report its impression when it first appears and have the same chance of a tap as one shown after loading. The impression stays limited to one per ad object.

ShowBanner stores the placement and the listener, puts the ad in core.banners and sets bannerShown. It then returns if the status is not Loaded, with the remark that the banner appears once loaded. The impression and the possible tap are both scheduled after that return, so they happen only for a banner that is already loaded when ShowBanner runs. On the other side, the loaded event in Load ends by calling ad->load.loaded and does not look at bannerShown. Nothing there picks up the work that ShowBanner skipped, so a banner shown early comes into view without any report.

Take a banner whose Load is called at 0 seconds, with a load time of 1 second, a bannerClickRate of 1 and no reordering or duplicates. ShowBanner is called at 0.2 seconds. Under the present code the status is still Loading at that moment, so ShowBanner returns. The loaded event fires at about 1 second and calls its listener, and neither an impression nor a click follows. With the new code the same loaded event schedules the impression at about 1 second, and it schedules the tap between 2 and 10 seconds later, so between about 3 and 11 seconds. If ShowBanner is instead called at 1.5 seconds, both versions schedule the impression at 1.5 and the tap between 3.5 and 11.5 seconds.

The two situations need identical behaviour, so I want one function for the moment of appearance. The second half of ShowBanner already does the right things in the right order, and it only needs the core and the ad state. I turn it into a file-local function called BannerAppears. ShowBanner calls it when the ad is Loaded, and the loaded event calls it for a banner that has been waiting. Load comes before ShowBanner in the file, so the function is declared next to LANDING_SECONDS and defined right after ShowBanner, where its body already stands.

One alternative is to detect the appearance in AdSandbox::Banner, which decides what the host draws. That is a query, and a headless run probably has no reason to call it every frame, so the events would depend on who is looking. Another alternative is to schedule the impression from ShowBanner at a guessed load time, but the load may fail or be replaced by a newer one. The loaded event is the point where the appearance is certain, and its loadSerial test has already discarded stale loads.

The order inside the loaded event matters. I run the load listener first and check the banner afterwards, because the listener may itself call ShowBanner, HideBanner or Load, or release the ad. If it calls ShowBanner on the loaded banner, impressed is already true and the event does nothing more, so there is no second chance of a tap. If it hides or releases the banner, bannerShown is false. If it starts another load, the status is no longer Loaded, and the later loaded event handles the appearance.

The impressed flag also covers two repeat cases. A duplicate loaded event after a reported appearance finds impressed set and schedules nothing. The same holds for a banner that has already appeared and is then loaded again: it gets no new impression, and the reload alone brings no new tap. Full-screen ads are unaffected, because bannerShown is set in ShowBanner, which ignores other formats.

Callers will notice some differences. ShowAdView passes an empty BannerListener, so for it an early show adds only trace output when no tap follows. With a non-zero click rate, a landing page can now open over the game for such banners too. The tap's delay comes from the sandbox's generator, so under such a policy later outcomes for the same seed can shift. Any recorded trace with an early banner has to be checked for the additional impression entry.

A test should show a banner during its load and expect no impression before the load completes and exactly one afterwards. With a click rate of 1 it should also expect a click and a landing page. Further cases should hide the banner before the load completes and expect no impression, and call ShowBanner again from the loaded listener and expect a single impression. These cases should keep duplicateRate at 0, since a duplicated event reaches the listener twice.

@@ -57,7 +57,7 @@
     BannerListener banner;
     BannerPlacement placement;
     bool bannerShown = false;  // asked to show (appears once loaded)
-    bool impressed = false;
+    bool impressed = false;    // its first appearance has been reported
     std::uint64_t loadSerial = 0;  // a newer load makes the events of an older one stale
 };
 
@@ -270,6 +270,9 @@
 
 namespace {
 constexpr double LANDING_SECONDS = 2.0;  // a simulated user looks at a banner's page at least this long
+
+// Defined after ShowBanner; a load that completes for a waiting banner needs it too.
+void BannerAppears(Core& core, const std::shared_ptr<AdState>& ad);
 }
 
 // [SECTION] SandboxAd
@@ -365,6 +368,10 @@
             }
         }
         if (ad->load.loaded) ad->load.loaded();
+        // A banner asked to show before it was loaded appears now. This comes after the listener,
+        // which may have shown, hidden, released or reloaded the banner itself.
+        if (!ad->bannerShown || ad->impressed || ad->status != Status::Loaded) return;
+        if (const auto c = ad->core.lock()) BannerAppears(*c, ad);
     });
 }
 
@@ -413,7 +420,8 @@
 }
 
 // Ignored for an empty handle or another format. Calling it again replaces placement and listener,
-// but the impression is reported once per ad object.
+// but the impression is reported once per ad object. A banner that is not loaded yet is only marked
+// as shown here; the load reports its appearance when it completes.
 void SandboxAd::ShowBanner(BannerPlacement placement, BannerListener listener) {
     const auto locked = state && state->format == AdFormat::Banner ? state->core.lock() : nullptr;
     if (!locked) return;
@@ -423,11 +431,17 @@
     state->banner = std::move(listener);
     if (!state->bannerShown) core.banners.push_back(state);
     state->bannerShown = true;
-    if (state->status != Status::Loaded) return;  // appears once loaded
-    const std::shared_ptr<AdState> ad = state;
+    if (state->status == Status::Loaded) BannerAppears(core, state);
+}
+
+namespace {
+
+// Schedules what follows when a shown banner is loaded: the impression, unless this ad object has
+// reported it before, and, at the policy's rate, a tap that opens the landing page.
+void BannerAppears(Core& core, const std::shared_ptr<AdState>& ad) {
     const double now = core.Now();
-    if (!state->impressed) {
-        state->impressed = true;
+    if (!ad->impressed) {
+        ad->impressed = true;
         core.ScheduleAd(now, ad, Phase::Show, "impression", [ad] {
             if (ad->banner.impression) ad->banner.impression();
         });
@@ -449,6 +463,8 @@
     });
 }
 
+}  // namespace
+
 // The ad stays loaded, and a tap still in the queue is ignored because the banner is no longer
 // shown.
 void SandboxAd::HideBanner() {
